The parse tests never look at the rule that comes out of an accepted file, and no accepted text sets a pattern or marks a value as differing between vaults. A reader that silently lost those settings would pass. Accepted rules should be checked for their settings and for whether they constrain values.

After a text is accepted, the present checks look at effects. The value "on" for mode gives "mode must be one of: On, Off.", temp1 is ignored and Mode is not. None of these lines asks for the rule itself. In the rule-set test that expects nothing to be governed, validate returns none and requiredNames is empty, which says nothing about a rule that was read successfully. A SecretRule holds allowed, pattern, required and differs. As its value is only expected to vary between vaults, differs should have no effect on validate, so a parser that dropped it would probably go unnoticed.

For the spellings that are already accepted, I look up mode with findRule and compare its allowed list with On and Off, in that order. I also require required to be true and differs to be false, and hasValueRule to be true. These checks belong in the shared body because each spelling is meant to give the same rule. I don't add pattern or differs to those texts, since that would change what each of them demonstrates. A separate test with two small rules is clearer.

In that test, db has only the pattern ^[a-z]+$ and host has only differs set to true. For db, the stored pattern must equal the written text, "abc" must pass and "123" must give a problem. I check only that there is a problem, because its wording is not what this test is about. For host, differs must be true while hasValueRule is false, because expecting different values does not constrain any single value.

If the reader checked the type of differs but dropped its value, host would come back with false: the present checks have no assertion that notices, while the new one fails. Each lookup is verified to hold a rule before its fields are read, so a missing rule fails cleanly instead of dereferencing an empty optional. An absent allowed list becomes an empty list in the comparison and therefore fails too. Nothing outside the tests has to change.

@@ -228,6 +228,12 @@
         QCOMPARE(rules.validate(u"mode"_qs, u"on"_qs), u"mode must be one of: On, Off."_qs);
         QVERIFY(rules.isIgnored(u"temp1"_qs));
         QVERIFY(!rules.isIgnored(u"Mode"_qs));
+        // The rule itself is the same for every spelling, not only its effect on a value.
+        const auto rule = rules.findRule(u"mode"_qs);
+        QVERIFY(rule.has_value());
+        QCOMPARE(rule->allowed.value_or(QStringList()), QStringList({u"On"_qs, u"Off"_qs}));
+        QVERIFY(rule->required && !rule->differs);
+        QVERIFY(rules.hasValueRule(u"mode"_qs));
     }
 
     void emptyRuleSets_data()
@@ -254,6 +260,22 @@
         }
         QVERIFY(rules.requiredNames().isEmpty());
     }
+
+    // A pattern constrains the value; 'differs' is kept on the rule but constrains nothing.
+    void readsPatternAndDiffers()
+    {
+        const VaultRules rules = VaultRules::parse(
+            json("{'vault':{'secrets':{'db':{'pattern':'^[a-z]+$'},'host':{'differs':true}}}}"), Source);
+        const auto db = rules.findRule(u"db"_qs);
+        QVERIFY(db.has_value());
+        QCOMPARE(db->pattern, u"^[a-z]+$"_qs);
+        QVERIFY(rules.hasValueRule(u"db"_qs));
+        QCOMPARE(rules.validate(u"db"_qs, u"abc"_qs), std::nullopt);
+        QVERIFY(rules.validate(u"db"_qs, u"123"_qs).has_value());
+        const auto host = rules.findRule(u"host"_qs);
+        QVERIFY(host.has_value() && host->differs);
+        QVERIFY(!rules.hasValueRule(u"host"_qs));
+    }
 };
 
 CORVANE_TEST_MAIN(VaultRulesParseTest)
